ShareArrived gives a wrong share when the sender's camera starts more than once in a test and its frame counter begins again at a low value. If the receiver's pictures all come from a later start, frames from the earlier start are counted as expected and reported as lost, even when the call delivered everything. Frames from a start after the one received can lower the share in the same way. A share taken from one start of the camera should not be affected by such earlier or later starts. Senders whose counter only moves forward must get the same share as today, including across the 16-bit wrap.

ShareArrived takes the first and last counters in `received`, turns them into a span on the 16-bit counter circle, and walks the whole of `sent`. Each sent picture whose counter lies in that span adds one to `expected`, and it adds one to `found` if its counter and capture time are both in `arrived`. The `counted` set lets only the first sent picture with a given counter take part.

That last rule is sound while the sender's counter moves forward, because a second picture with the same counter is then the same frame shown again. It goes wrong when the camera starts again and the counter goes back. The older frame then occupies the counter in `counted`, and the newer frame, which is the one that may have arrived, is skipped. The capture time keeps the older frame from being mistaken for the newer one, but the only effect here is that it counts as lost.

Take a sender that shows counters 0, 1, 2, 3 with capture times 100, 133, 166, 200, and then, after a new start, counters 0, 1, 2 with capture times 5000, 5033, 5066. The receiver shows counters 0 and 2 with capture times 5000 and 5066. Today the span is 2, the three older frames with counters 0 to 2 are expected, none of them is in `arrived`, and the result is 0. The right answer is two out of three.

The simplest idea is to let the last sent picture with a counter stand for it, but that only moves the error to a receiver that saw the earlier start. Keying `counted` by counter and capture time together does not work either, because both frames with counter 0 would then be expected. Beginning at the first sent picture that arrived is tempting, yet it would drop sent frames just before that picture that fall inside the span and really were lost, so the share would come out too high.

I therefore divide `sent` into runs, where a new run begins when the counter steps back. CountersIncrease already decides what counts as back: a step of half the range or more, that is 32768 or more. I give that rule a name, StepsBack, and use it in both places so that they cannot disagree. A step of 0 still fails CountersIncrease, but it does not end a run, since a window may present one frame twice.

RunsThatArrived returns the index range from the start of the first run with an arrived frame to the end of the last such run, and ShareArrived walks only that range. In the example the step from 3 to 0 is 65533, so the second run begins at index 4 and the range is 4 to 7. Three frames are expected and two are found, which gives two thirds. The far end matters as well. Suppose the sender shows 10, 12, 13 and then, after a new start, 9, 10, 11, while the receiver shows exactly the first three. Today the late 11 counts as lost and the share is 0.75; with the range ending at the first run, it is 1.

With a single run the range is all of `sent`, so the arithmetic is the same as before. For sent counters 65534, 65535, 0, 1 every step is 1, so the wrap does not split them, and a receiver that misses only 65535 gets 0.75 both before and after. If no sent frame arrived, the range also stays whole and the result is still 0. The runs left out hold no arrived frame, so `found` cannot fall and `expected` cannot grow. The media call fixture expects the share to be at least a fixed minimum, and a share that passes there today still passes.

Two limits remain, and I accept them. A start that takes the counter from above 32768 back to 0 looks like a forward step, because the circle cannot tell the two apart. When the received pictures themselves span two starts, the runs between them stay in the range, and older frames may still stand for newer ones. The fixture also expects CountersIncrease on the received pictures, and that check rejects a list whose counter steps back, so such a list is not one on which a share would be trusted.

The signatures stay as they are, so no caller has to change. Tests should pin down the restart example at two thirds, the later-start example at 1, the wrap example at 0.75, and the case with no matching frame at 0. CountersIncrease should also keep passing 65535 to 0 while it fails 10 to 9 and a repeated counter, since its condition now goes through the shared rule.

@@ -2,7 +2,9 @@
  * Turns a client's JSON output lines into presented pictures and packet tallies, and judges
  * picture sequences by frame counters that wrap at 16 bits. The list that PicturesIn builds feeds
  * CountersIncrease and ShareArrived, which both measure distance through StepsAfter and rely on
- * the pictures' order. TapCounts reads the raw lines directly.
+ * the pictures' order. A sender's camera may start again and its counter with it, so ShareArrived
+ * first narrows the sent pictures to the runs of the counter that the receiver saw, which
+ * RunsThatArrived finds. TapCounts reads the raw lines directly.
  */
 #include "tests/integration/media/media_lines.h"
 
@@ -18,6 +20,41 @@
 
 // How far `to` lies after `from` on the 16-bit counter circle.
 uint32_t StepsAfter(uint32_t from, uint32_t to) { return (to - from) % kCounterRange; }
+
+// Whether `to` lies behind `from`: a step of half the range or more counts as backward.
+bool StepsBack(uint32_t from, uint32_t to) { return StepsAfter(from, to) >= kCounterRange / 2; }
+
+// A frame is known by its counter and its capture time together: another camera's counter
+// may pass the same values at nearly the same time.
+using FrameKey = std::pair<uint32_t, uint32_t>;
+
+FrameKey KeyOf(const PresentedPicture& picture) { return {picture.counter, picture.capture_ms}; }
+
+// A run is a stretch of `sent` in which the counter never steps back; a camera that starts again
+// begins a new one. Gives the index range [begin, end) from the first run with an arrived frame
+// through the last such run, or all of `sent` when no frame of it arrived.
+std::pair<size_t, size_t> RunsThatArrived(const std::vector<PresentedPicture>& sent,
+                                          const std::set<FrameKey>& arrived) {
+  size_t begin = 0;
+  size_t end = sent.size();
+  size_t run_start = 0;
+  bool run_arrived = false;
+  bool any_arrived = false;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (i > 0 && StepsBack(sent[i - 1].counter, sent[i].counter)) {
+      if (run_arrived) end = i;
+      run_start = i;
+      run_arrived = false;
+    }
+    if (arrived.count(KeyOf(sent[i])) == 0) continue;
+    if (!any_arrived) begin = run_start;
+    any_arrived = true;
+    run_arrived = true;
+  }
+  // The last run has no step back after it to close it.
+  if (run_arrived) end = sent.size();
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -38,10 +75,11 @@
 
 bool CountersIncrease(const std::vector<PresentedPicture>& pictures) {
   for (size_t i = 1; i < pictures.size(); ++i) {
-    const uint32_t step = StepsAfter(pictures[i - 1].counter, pictures[i].counter);
+    const uint32_t from = pictures[i - 1].counter;
+    const uint32_t to = pictures[i].counter;
     // From 65535 to 0 is a step of 1 and passes; from 10 back to 9 is 65535 and fails, as does a
     // repeated counter.
-    if (step == 0 || step >= kCounterRange / 2) return false;
+    if (StepsAfter(from, to) == 0 || StepsBack(from, to)) return false;
   }
   return true;
 }
@@ -53,24 +91,26 @@
   // With 65530 first and 4 last the span is 10, so the range may cross the wrap but must stay
   // within one circle.
   const uint32_t span = StepsAfter(first, received.back().counter);
-  // A frame is known by its counter and its capture time together: another camera's counter
-  // may pass the same values at nearly the same time.
-  std::set<std::pair<uint32_t, uint32_t>> arrived;
+  std::set<FrameKey> arrived;
   for (const PresentedPicture& picture : received) {
-    arrived.insert({picture.counter, picture.capture_ms});
+    arrived.insert(KeyOf(picture));
   }
+  // Without this, a frame from an earlier start of the camera would stand for the later frame with
+  // the same counter and count as lost.
+  const auto [begin, end] = RunsThatArrived(sent, arrived);
   size_t expected = 0;
   size_t found = 0;
   std::set<uint32_t> counted;
-  for (const PresentedPicture& picture : sent) {
-    // Counters outside the range are dropped before the insert, so only those inside it enter
-    // `counted`. The first sent picture with a counter stands for it.
+  for (size_t i = begin; i < end; ++i) {
+    const PresentedPicture& picture = sent[i];
+    // Counters outside the span are dropped before the insert, so only those inside it enter
+    // `counted`. The first picture with a counter in these runs stands for it.
     if (StepsAfter(first, picture.counter) > span || !counted.insert(picture.counter).second) {
       continue;
     }
     ++expected;
     // A set's count is 0 or 1, so `found` cannot exceed `expected`.
-    found += arrived.count({picture.counter, picture.capture_ms});
+    found += arrived.count(KeyOf(picture));
   }
   return expected == 0 ? 0 : static_cast<double>(found) / static_cast<double>(expected);
 }
